In the patch editor, a mistaken Connect, Disconnect, group run, level or curve setting, or user curve edit cannot be taken back alone. Restore Previous Patch returns everything to the state at opening, so one slip costs all the good work since then.

Ctrl+Z should take back the latest of these changes, step by step, and Ctrl+Y or Ctrl+Shift+Z should redo it, for the last 50 changes. The channel concerned should be shown again. If the patch has meanwhile been altered another way, such as by a device, leave it untouched and tell the operator.

The editor writes straight into the show. `ConnectDimmers` calls `m_model.Connect()` and `DisconnectDimmers` calls `m_model.Disconnect()`. `PatchGroup` calls `PatchChannelRange` or `UnpatchChannelRange`, and the parameter buttons call `SetDimmerParams` and `DefaultDimmerParams`. None of these places keeps the previous values. The only copy in reach is the one `TakeSnapshot` makes at opening, and the program's Restore Previous Patch goes back to it wholesale.

A concrete case shows the cost. Suppose dimmer 40 is unpatched, so `patch[39].channel` is 0, and the operator connects it to channel 12 by mistake. The entry now holds 12. If the operator presses Ctrl+Z, the key hook finds a key that is neither Page Up nor Page Down and passes it on, so the entry stays at 12.

I want a step history that belongs to the window. `PatchEditorHistory` holds steps, and each step carries the state before, the state after and the channel to show. A position called `m_done` separates the steps that are in force from those that have been taken back. In the example, the recorded step has 0 in entry 39 before and 12 after. Ctrl+Z writes the 0 back, and Ctrl+Y writes the 12 again.

The history needs somewhere to live, and the class declaration should stay as it is because other code builds on it. wxWidgets lets any event handler own a `wxClientData` object, so the dialog can carry the history through `SetClientObject` and it is freed together with the window. A static map keyed by the dialog's address would also work, but then I would have to clean it up by hand. I assume the base dialogs do not use the client object themselves, which still has to be checked.

The state covers the patch and the user curve, curve 4, since the curve editor is opened from this window and its OK overwrites that curve. I copy 1024 patch entries rather than the 512 the grid shows. The show's patch covers two universes, and unpatching a channel could probably reach an entry in the second one. Leaving those entries out could make a step incomplete.

Recording compares instead of trusting the outcome. `PatchStepRecorder` copies the state before the change, and `Keep` records a step only if the show now differs from that copy. A refused Connect, a Set Params with nothing selected and a cancelled curve editor therefore leave no empty step that would make Ctrl+Z appear dead. If no history exists, because the window was never initialised, the recorder does nothing.

Other routes are the harder part. Devices set or deleted, the patch list, clearing everything, the one-to-one patch and a restore change the patch too, and some of them change device records that the history does not hold. Writing an old patch over a device's addresses would leave its record and its entries in disagreement. One option is to empty the history in each of those handlers, but a handler added later could easily forget to do so.

Instead I check before each step. Taking a step back requires the show to equal that step's `after`, and doing it again requires it to equal `before`. Suppose the operator connects dimmer 40 to channel 12 and then sets a device at dimmers 100 to 102. The device's entries differ from the recorded `after`, so Ctrl+Z writes nothing, drops the steps in that direction and shows an information box. Under the present lines the same key press does nothing at all.

Only the steps in the refused direction are dropped. If a Connect follows the device, that Connect can still be taken back, because its own `after` matches. The next Ctrl+Z then meets the older step, which no longer fits, and is refused. The later Connect can still be done again, since the show equals its `before`.

Writing a state back must respect the playback tick, which reads the patch from another thread. `PutState` therefore copies inside `PatchChangeAccess`, built on the guard in the model's targets, which may be null. After that it calls `MarkShowModified`, so the rest of the console hears of the change. If the operator takes everything back, the check at closing probably finds the patch equal to the snapshot and settles the modified flag as it does today.

The display has to follow. Connect and Disconnect steps remember the current channel, and a group step remembers its first channel, converted from counting from 1 to an index. Taking such a step back makes that channel current, shows it, and rebuilds both sets of marks before the redraw. For a group run this moves the current channel to the start of the run, which I accept because it shows where the change happened. Parameter and curve steps carry -1, so the current channel stays as it is.

Both kinds of step end with `LoadParams`, because the level and curve fields would otherwise keep showing values that have just been taken back. I understand that it leaves the fields alone when no dimmer is selected.

The keys belong in the existing `wxEVT_CHAR_HOOK` handler, which sees them before the focused field does. I exclude Alt, because AltGr can arrive as Ctrl together with Alt on some keyboards. Shift with Ctrl+Z means redo. There is no button, since that would need a new control in the dialog template. The history is limited to 50 steps and discards the oldest first, so a long session does not grow without bound.

A test should connect a dimmer, press Ctrl+Z and compare the whole patch with its earlier copy, then press Ctrl+Y and compare again. It should also check that a refused Connect adds no step, and that a new change after an undo discards what could have been redone. It should take back a parameter change and a curve edit as well. Finally, a device set between a Connect and Ctrl+Z should leave the patch byte for byte as it was and bring up the box once.

@@ -5,11 +5,13 @@
  * handler changes it first and redraws last. Work that should wait until a text event is over is
  * posted back to the window as a sub-code. Opening takes the hold, a snapshot and a backup file in
  * that order, and closing settles the modified flag, auto-save and the backup, whether the
- * operator cancels or the object is destroyed.
+ * operator cancels or the object is destroyed. Changes of the patch and of the user curve that
+ * touch no device are also kept as steps, which Ctrl+Z takes back and Ctrl+Y does again.
  */
 #include "console/patchedit/PatchDialog.h"
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
@@ -17,9 +19,12 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "console/patchedit/PatchGrids.h"
 #include "console/patchedit/PatchGroupDialog.h"
@@ -59,6 +64,135 @@
     return false;
 }
 
+// The show's patch has entries for two universes. The grid shows only the first, but a step must
+// hold whatever a change can reach, so the history copies both.
+constexpr std::size_t PATCH_HISTORY_ENTRIES = 2 * PATCH_GRID_CELLS;
+// The user curve, the only one the operator can redraw.
+constexpr int PATCH_HISTORY_CURVE = 4;
+// The oldest step goes when one more than this is recorded.
+constexpr std::size_t PATCH_HISTORY_STEPS = 50;
+
+// What a step puts back. Device records are not part of it; see PatchEditorHistory.
+struct PatchEditorState {
+    std::vector<PatchEntry> entries;
+    DimmerCurveTable userCurve;
+};
+
+// Copied and compared as bytes, so that two states are equal exactly when the show holds the same
+// records.
+PatchEditorState TakeState(const ShowObject& show)
+{
+    PatchEditorState state;
+    state.entries.resize(PATCH_HISTORY_ENTRIES);
+    std::memcpy(state.entries.data(), show.patch, PATCH_HISTORY_ENTRIES * sizeof(PatchEntry));
+    std::memcpy(&state.userCurve, &show.curves[PATCH_HISTORY_CURVE], sizeof state.userCurve);
+    return state;
+}
+
+bool IsState(const ShowObject& show, const PatchEditorState& state)
+{
+    return std::memcmp(show.patch, state.entries.data(), PATCH_HISTORY_ENTRIES * sizeof(PatchEntry)) == 0 &&
+           std::memcmp(&show.curves[PATCH_HISTORY_CURVE], &state.userCurve, sizeof state.userCurve) == 0;
+}
+
+void PutState(const PatchTargets& targets, const PatchEditorState& state)
+{
+    ShowObject& show = *targets.show;
+    {
+        // The tick reads the patch and the curves, so it is held off until both are whole again.
+        PatchChangeAccess access(targets.guard);
+        std::memcpy(show.patch, state.entries.data(), PATCH_HISTORY_ENTRIES * sizeof(PatchEntry));
+        std::memcpy(&show.curves[PATCH_HISTORY_CURVE], &state.userCurve, sizeof state.userCurve);
+    }
+    MarkShowModified(show);
+}
+
+struct PatchEditorStep {
+    PatchEditorState before;
+    PatchEditorState after;
+    int channel = -1;  // index of the channel shown again with the step, -1: the current one stays
+};
+
+// The changes made in one editor, oldest first. The window owns it as its client object, so it goes
+// with the window. Devices, the patch list, Clear All, Set 1:1 and Restore change the patch without
+// recording a step; the caller compares the show with a step before using it, and drops the steps
+// that no longer fit.
+class PatchEditorHistory : public wxClientData {
+public:
+    void Record(PatchEditorStep step)
+    {
+        // A new change takes the place of those that were taken back.
+        Drop(false);
+        if (m_steps.size() == PATCH_HISTORY_STEPS)
+            m_steps.erase(m_steps.begin());
+        m_steps.push_back(std::move(step));
+        m_done = m_steps.size();
+    }
+
+    // The step to take back, or to do again; null when there is none in that direction.
+    const PatchEditorStep* Next(bool back) const
+    {
+        if (back)
+            return m_done > 0 ? &m_steps[m_done - 1] : nullptr;
+        return m_done < m_steps.size() ? &m_steps[m_done] : nullptr;
+    }
+
+    // Past the step that Next gave for the same direction.
+    void Move(bool back)
+    {
+        if (back)
+            --m_done;
+        else
+            ++m_done;
+    }
+
+    // Forgets the steps of one direction; those of the other can still be used.
+    void Drop(bool back)
+    {
+        const auto here = m_steps.begin() + static_cast<std::ptrdiff_t>(m_done);
+        if (back) {
+            m_steps.erase(m_steps.begin(), here);
+            m_done = 0;
+        } else {
+            m_steps.erase(here, m_steps.end());
+        }
+    }
+
+private:
+    std::vector<PatchEditorStep> m_steps;
+    std::size_t m_done = 0;  // steps in force; the ones from here on were taken back
+};
+
+// Null before OnInitDialog has given the window its history.
+PatchEditorHistory* HistoryOf(const CPatchDialog& editor)
+{
+    return dynamic_cast<PatchEditorHistory*>(editor.GetClientObject());
+}
+
+// Made just before a change and told to Keep just after it.
+class PatchStepRecorder {
+public:
+    explicit PatchStepRecorder(CPatchDialog& editor, int channel = -1)
+        : m_history(HistoryOf(editor)), m_show(editor.Model().Show()), m_channel(channel)
+    {
+        if (m_history)
+            m_before = TakeState(m_show);
+    }
+
+    // A refused or empty change leaves the show equal to the copy and records nothing.
+    void Keep()
+    {
+        if (m_history && !IsState(m_show, m_before))
+            m_history->Record({std::move(m_before), TakeState(m_show), m_channel});
+    }
+
+private:
+    PatchEditorHistory* m_history;
+    const ShowObject& m_show;
+    int m_channel;
+    PatchEditorState m_before;
+};
+
 }  // namespace
 
 // Nothing is held and nothing is written yet: the hold, the snapshot and the backup wait for
@@ -105,6 +239,8 @@
     m_hold.Take();
     // Taken before any edit is possible, since Close asks the model whether the show is unchanged.
     m_model.TakeSnapshot();
+    // The window owns the history from here on and deletes it at its end.
+    SetClientObject(new PatchEditorHistory);
     // Without this file RestorePreviousPatch would have nothing to read, so the editor does not
     // open. m_opened is still false here, and Close then leaves the show's setup and flags alone.
     if (!WriteDevicePatchBackup(BackupPath(), show.devices)) {
@@ -157,11 +293,45 @@
     if (wxTextCtrl* field = CommandField())
         field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnCommandText(); });
     BindQuickHelpKey(this, CPatchDialog::HELP_PAGE);
-    // Page Up and Page Down page the channel grid, with Shift the dimmer grid.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        // The hook sees keys before the focused control does, so paging works while the command
+    // Takes the last recorded change back, or does the one last taken back again.
+    const auto travel = [this](bool back) {
+        PatchEditorHistory* history = HistoryOf(*this);
+        const PatchEditorStep* step = history ? history->Next(back) : nullptr;
+        if (!step)
+            return;
+        // The show must stand where the step left it. Otherwise the patch was changed another way,
+        // and putting the step's state back could overwrite the addresses of a device.
+        if (!IsState(m_model.Show(), back ? step->after : step->before)) {
+            history->Drop(back);
+            Box(m_setting.boxes.infoBox, back ? "\nLe Patch a été modifié autrement.\nAnnulation impossible."
+                                              : "\nLe Patch a été modifié autrement.\nRétablissement impossible.");
+            return;
+        }
+        PutState(m_model.Targets(), back ? step->before : step->after);
+        history->Move(back);
+        // Steps without a channel changed levels or curves only, so the marks and labels still hold.
+        if (step->channel >= 0) {
+            m_model.MakeCurrent(step->channel);
+            ShowChannel(step->channel);
+            m_model.RefreshChannelMarks();
+            m_model.RefreshDimmerMarks();
+        }
+        RedrawGrids();
+        // The level and curve fields may still show what has just been replaced.
+        LoadParams();
+        TellTestMode(std::string(back ? "undo:" : "redo:") + std::to_string(step->channel));
+    };
+    // Page Up and Page Down page the channel grid, with Shift the dimmer grid. Ctrl+Z takes a
+    // change back, Ctrl+Y or Ctrl+Shift+Z does it again.
+    Bind(wxEVT_CHAR_HOOK, [this, travel](wxKeyEvent& event) {
+        // The hook sees keys before the focused control does, so these keys work while the command
         // field has the focus.
         const int key = event.GetKeyCode();
+        // With Alt it is left alone, as AltGr can arrive as Ctrl and Alt together.
+        if (event.ControlDown() && !event.AltDown() && (key == 'Z' || key == 'Y')) {
+            travel(key == 'Z' && !event.ShiftDown());
+            return;
+        }
         if (key != WXK_PAGEUP && key != WXK_PAGEDOWN) {
             // Without Skip the hook would swallow ordinary typing, Enter and Escape.
             event.Skip();
@@ -319,7 +489,9 @@
 
 void CPatchDialog::ConnectDimmers()
 {
+    PatchStepRecorder step(*this, m_model.CurrentChannel());
     const PatchOutcome outcome = m_model.Connect();
+    step.Keep();
     WarnRefusal(outcome, "\nCircuit déjà connecté à un Device.");
     // After a refusal the labels and grids stay as they are; only an accepted change is shown
     // again.
@@ -330,7 +502,9 @@
 
 void CPatchDialog::DisconnectDimmers()
 {
+    PatchStepRecorder step(*this, m_model.CurrentChannel());
     const PatchOutcome outcome = m_model.Disconnect();
+    step.Keep();
     // This warning names the device command to use instead, so WarnRefusal's shared wording is not
     // used.
     if (outcome.refusal == PatchRefusal::ChannelHoldsDevice)
@@ -353,9 +527,12 @@
     // RunModal, so its numbers can still be read below.
     if (end != IDC_PATCH_GROUP_PATCH && end != IDC_PATCH_GROUP_UNPATCH)
         return;
+    // The whole run is one step. The group counts channels from 1, the step from 0.
+    PatchStepRecorder step(*this, group.First() - 1);
     const PatchOutcome outcome = end == IDC_PATCH_GROUP_PATCH
                                      ? m_model.PatchChannelRange(group.First(), group.Last(), group.FirstDimmer())
                                      : m_model.UnpatchChannelRange(group.First(), group.Last());
+    step.Keep();
     WarnRefusal(outcome, "Circuit(s) connecté(s) à un Device.\nUtilisez [ Set / Delete Device ]\n( Ctrl+Shift+Clic )");
     if (outcome.refusal == PatchRefusal::None) {
         // The group's first channel already counts from 1, so it is passed without the usual + 1.
@@ -624,14 +801,19 @@
         int curve = 0;
         if (auto* curves = dynamic_cast<wxItemContainerImmutable*>(Control(IDC_PATCH_CURVE)))
             curve = std::max(0, curves->GetSelection());
+        PatchStepRecorder step(*this);
         m_model.SetDimmerParams(typed, curve);
-        RedrawGrids();
-        break;
-    }
-    case IDC_PATCH_DEFAULT_PARAMS:
+        step.Keep();
+        RedrawGrids();
+        break;
+    }
+    case IDC_PATCH_DEFAULT_PARAMS: {
+        PatchStepRecorder step(*this);
         m_model.DefaultDimmerParams();
-        RedrawGrids();
-        break;
+        step.Keep();
+        RedrawGrids();
+        break;
+    }
     case IDC_PATCH_CURVE:
         if (auto* curves = dynamic_cast<wxItemContainerImmutable*>(Control(IDC_PATCH_CURVE)))
             if (wxWindow* edit = Control(IDC_PATCH_EDIT_CURVE))
@@ -643,8 +825,13 @@
         if (m_setting.pack) {
             CUserCurveEditorDialog curve(m_model.Show(), *m_setting.pack, m_model.Targets().guard);
             TellTestMode("curve");
-            if (curve.CreateFromTemplate(this, *m_setting.pack, IDD_USER_CURVE_EDITOR))
+            if (curve.CreateFromTemplate(this, *m_setting.pack, IDD_USER_CURVE_EDITOR)) {
+                // The curve editor writes the show itself; however it ends, only a curve that
+                // differs afterwards becomes a step.
+                PatchStepRecorder step(*this);
                 curve.RunModal();
+                step.Keep();
+            }
         }
         break;
     case IDC_PATCH_GROUP:
